The choice read is only tested with its whole input available at once, while the text read is also tested with input that arrives in pieces. A choice whose CR and LF come in separate reads is therefore unchecked. The end-of-input checks are thin too: the text case whose input ends without a line end skips its second read, and the tests that run out of input accept a stop with any exit status. Please cover choices arriving in pieces, and pin the documented exit status wherever these tests read past the end of the input.

The table of text cases drives two tests today. One gives each input whole, and the other gives it in pieces through a socket, so that a read of the input can end at any place. Both call read_text only. The choice read has one test, with the input "12\n\n\r\n x\n0" given whole to a ConsoleSession. So nothing here checks what read_choice does when the bytes of one line arrive in several reads.

That gap matters most where a line end is split. read_choice returns the first character and has to use up the rest of the line, and for an empty line it returns CR. If the CR of a CR LF pair arrives alone, the LF must still be consumed as part of the same line when it comes later, or the next choice would be wrong. At a terminal or behind a pipe that is a realistic delivery. I expect the program to handle it, because the header describes both reads as consuming whole lines, through one buffered reader of standard input.

The second weakness is at the end of the input. For the case "last", the whole-input test says continue after the first read, and the pieces test guards the second read with a condition that leaves the case out. Yet that case is the interesting one, because its only line has no line end: the first read answers from an unfinished line, and the next read has nothing left. The header says that such a read stops the program with status 1, so there is a definite result to expect.

The third weakness is that the two tests which do run out of input use EXPECT_THROW with Stop. That accepts a Stop carrying any status, including 0, which would make a run that saved nothing look successful to its caller. The header names the promised value kStatusTrouble, which is 1. The test of unreadable standard input already checks the status, with a try block of its own, so the stricter check has a precedent that I can share.

I therefore move that try block into a small function template, stop_status, which calls a reader and returns the status of the Stop, or 0 when the reader returns normally. A return of 0 cannot be mistaken for the expected 1, so a read that wrongly gives an answer fails the comparison. An exception of another type still escapes and fails the test, as it does now. The template accepts read_text, read_choice and the function pointers in the unreadable-input table alike.

For the pieces, I could copy the socket loop into a second test for choices. That would repeat the least obvious part of the file, the part that has to point platform::streams.in at the socket and put it back afterwards. Instead the body of the existing test becomes a function, expect_from_pieces, that takes what to check for each case as a function pointer. The loop keeps its shape, and the two ReadText and ReadChoice tests differ only in the function they pass. An ASSERT inside it is still legal, because it returns void, and it still ends the test, because the call is the only statement there.

The choices need no table of their own. The right choice for a line follows from the text already listed: its first character, or CR when the text is empty. This holds for the long lines too, since cutting a text at sixty characters does not change its first one, and the choice read drops the whole line however long it is. It also holds for the line with a CR in the middle, where the text case already establishes that the CR does not end the line.

Take the input "\r\nnext\n" cut after its first byte. Under the present lines only read_text sees it, and the expected texts are "" and "next". With the new test read_choice sees the same delivery and must give '\r' and then 'n'. If the late LF were taken for another empty line, the second choice would be '\r' and the test would fail.

Take "last" as the other example. At present the first read_text must give "last" and the case is then finished. With the new lines a second read_text must stop with status 1, whether the input comes whole or in pieces, and for choices the first read must give 'l' and the second must stop with status 1 as well. The comment beside that case says the second read is not reached, which becomes false, so it has to change with the check.

The text checks move into one function, expect_texts, which both text tests call. The whole-input test printed the input after each failed comparison, so I put a SCOPED_TRACE with the same printed input there, and a failure still says which case it belongs to. The comparisons of the first and second texts stay as strict as they are, and the unreadable-input test keeps its expected status and its message naming the reader and the input. Only tests change, so the program itself behaves as before.

@@ -37,22 +37,42 @@
     {"Perch\x8A\nnext\n", "Perch\x8A", "next"},
     {"a\rb\nnext\n", "a\rb", "next"},  // a CR inside the line is kept
     {std::string("a\0b\n", 4) + "next\n", std::string("a\0b", 3), "next"},
-    {"last", "last", ""},  // the second read is not reached for this case
+    {"last", "last", ""},  // the input ends here: the second read stops the run
 };
+
+// The status that a read stops the run with, or 0 where it gives an answer.
+template <typename Read>
+int stop_status(Read reader) {
+  try {
+    reader();
+  } catch (const Stop& stop) {
+    return stop.status;
+  }
+  return 0;
+}
+
+// Two text reads in a row: the texts of the case, or a stop where its input has ended.
+void expect_texts(const TextCase& c) {
+  EXPECT_EQ(std::string(view(read_text())), c.first);
+  if (c.input == "last") {
+    EXPECT_EQ(stop_status(read_text), kStatusTrouble);
+  } else {
+    EXPECT_EQ(std::string(view(read_text())), c.second);
+  }
+}
 
 TEST(ReadText, TakesTheLineAsTypedUpToSixtyCharacters) {
   for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     harness::ConsoleSession session(c.input);
-    EXPECT_EQ(std::string(view(read_text())), c.first) << testing::PrintToString(c.input);
-    if (c.input == "last") continue;
-    EXPECT_EQ(std::string(view(read_text())), c.second) << testing::PrintToString(c.input);
-  }
-}
-
-// Input that comes in pieces, as from a pipe or a terminal, gives the same texts wherever a
-// read of it ends: at every place of each case, and after every byte. Each piece is one packet
-// of a socket, which a read never takes past.
-TEST(ReadText, TakesTheSameLineWhereverAReadOfTheInputEnds) {
+    expect_texts(c);
+  }
+}
+
+// Calls `expect` for each case with its input coming in pieces, as from a pipe or a terminal:
+// cut in two at every place, and cut after every byte. Each piece is one packet of a socket,
+// which a read never takes past.
+void expect_from_pieces(void (*expect)(const TextCase&)) {
   for (const TextCase& c : kTextCases) {
     std::vector<std::vector<std::string>> deliveries;
     for (std::size_t k = 1; k < c.input.size(); ++k)
@@ -71,20 +91,21 @@
         ASSERT_EQ(::write(pair[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       ::close(pair[1]);
       platform::streams.in = pair[0];
-      EXPECT_EQ(std::string(view(read_text())), c.first);
-      if (c.input != "last") {
-        EXPECT_EQ(std::string(view(read_text())), c.second);
-      }
+      expect(c);
       platform::streams.in = session.in;
       ::close(pair[0]);
     }
   }
 }
 
+TEST(ReadText, TakesTheSameLineWhereverAReadOfTheInputEnds) {
+  expect_from_pieces(expect_texts);
+}
+
 TEST(ReadText, EndOfInputStopsTheRun) {
   harness::ConsoleSession session("only\n");
   read_text();
-  EXPECT_THROW(read_text(), Stop);
+  EXPECT_EQ(stop_status(read_text), kStatusTrouble);
 }
 
 TEST(ReadChoice, TakesTheFirstCharacterAndUsesUpTheLine) {
@@ -94,7 +115,22 @@
   EXPECT_EQ(read_choice(), '\r');  // an empty line ended by CR LF
   EXPECT_EQ(read_choice(), ' ');
   EXPECT_EQ(read_choice(), '0');
-  EXPECT_THROW(read_choice(), Stop);
+  EXPECT_EQ(stop_status(read_choice), kStatusTrouble);
+}
+
+// Two choice reads in a row: the first character of each text of the case, CR for an empty
+// one, or a stop where its input has ended.
+void expect_choices(const TextCase& c) {
+  EXPECT_EQ(read_choice(), c.first.empty() ? '\r' : c.first[0]);
+  if (c.input == "last") {
+    EXPECT_EQ(stop_status(read_choice), kStatusTrouble);
+  } else {
+    EXPECT_EQ(read_choice(), c.second.empty() ? '\r' : c.second[0]);
+  }
+}
+
+TEST(ReadChoice, TakesTheSameCharacterWhereverAReadOfTheInputEnds) {
+  expect_from_pieces(expect_choices);
 }
 
 TEST(Show, EveryLineEndsWithCrLfAndOutputWaitsForTheRead) {
@@ -158,13 +194,7 @@
       harness::ConsoleSession session("");
       platform::streams.in = unreadable.fd();
       show_prompt("# ");
-      int status = 0;
-      try {
-        reader.read();
-      } catch (const Stop& stop) {
-        status = stop.status;
-      }
-      EXPECT_EQ(status, 1) << where;
+      EXPECT_EQ(stop_status(reader.read), 1) << where;
       // The report starts a line of its own after the prompt.
       EXPECT_EQ(session.errors(), std::string("\r\nvekarchive: standard input cannot be read (") +
                                       input.reason + "); stopping without saving\r\n")
